Destroying the test HTTP server must not depend on what its clients do. Today a connection's thread can get stuck in a send to a client that has stopped reading, in a TLS handshake that stalls halfway, or in a read of a half-sent TLS record, and the stop signal cannot reach it there. A test can then hang at teardown instead of failing. Stopping should end each of these promptly, cutting off an answer the client is not reading. A client silent for 10 s during the handshake or a request head should be dropped. Slow readers must otherwise still get complete answers.

The file comment promises that every wait watches a self-pipe written once at destruction. The code keeps that promise only for the waits that it does with `poll`. The sockets are blocking, so `::send`, `SSL_write`, `SSL_accept`, `SSL_read` and `SSL_shutdown` can each wait inside the kernel, where the self-pipe has no effect.

The send is the easiest case to reach. `send_all` loops over `::send` or `SSL_write` with no poll before them. If an answer is larger than the socket buffers and the client stops reading without closing, the call sleeps until the client reads again. Writing to the stop pipe does not wake it.

The TLS calls have the same hole behind a check that looks sufficient. `start_tls` waits up to 10 s for the client's first bytes and then calls `SSL_accept`, which needs several more messages from the client. `read_head` polls before `SSL_read`, but a readable socket may hold only part of a TLS record, and a blocking `SSL_read` then waits for the rest. In both cases the poll covers the first byte and nothing after it.

The consequence shows at teardown. The server keeps its connection threads in `connections_`, so its destructor probably joins them, which is worth checking. One stuck thread then holds up the destructor, and the test run stalls with no failure message. The window tests drive a real browser engine against this server, with downloads, popups and pages that are abandoned midway, so a client that simply stops reading is plausible.

I make the sockets non-blocking and let `poll` do all the waiting. `accept4` gets `SOCK_NONBLOCK`, because on Linux an accepted socket does not inherit that flag from the listener. One private helper, `drive`, attempts a step, asks what the step lacks when it would block, waits for that together with the stop pipe, and attempts it again. The handshake, reads, writes and closing notice then share one rule for stopping.

The alternative closest to the present code is a poll for `POLLOUT` before each send. That does not work on a blocking socket: writability means some space is free, not enough for the whole buffer, so `::send` with a large body would still sleep. Another option is to have the destructor call `::shutdown` on each open connection, but that needs a shared list of descriptors and care about descriptors closed in the meantime. Socket timeouts would only bound the hang, and they would also cut off readers that are merely slow.

With TLS, the direction of the call does not say what it is waiting for, since `SSL_accept` both reads and writes. `lacking` therefore uses `SSL_get_error` and maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`; any other result ends the step. That function also consults the thread's OpenSSL error queue, so `drive` clears the queue before each attempt. `SSL_write` must be retried with the same arguments, and it is, because `data` only advances after a success. For plain sockets, `EAGAIN` is the one error that leads to a wait.

The time limits need care. Reads keep their 10 s, which now applies to each wait of the handshake and to the rest of a partial record, so a client that goes silent there is dropped instead of holding its thread. Sends have no limit today and must not gain one, because a slow reader is legitimate. They pass `no_limit`, which `poll` takes as waiting indefinitely, and only the client or a stop ends them.

Moving the waiting into `poll` brings in signals. A blocking send can be restarted by the kernel after a signal handler, but `poll` always returns with `EINTR`. The present `wait` treats that as a failure, which would now truncate an answer whenever a signal landed on the wrong thread. `wait` therefore polls again on `EINTR`. The limit starts afresh when that happens, which is acceptable for a test server.

A stop can now end a send on a connection that is still healthy, and that is new. Today a failed send means the connection is broken, so it is harmless that `send_all` returns nothing and the chunk loop carries on. After a stop, a later chunk could find free buffer space and go out after a gap. `send_all` therefore returns a bool, and its callers return when it is false: after the CONNECT reply, after the response head and inside the chunk loop.

The closing notice has a quieter trap. `SSL_shutdown` on a non-blocking socket may be refused because the end of the answer still fills the buffer. Ignoring that would lose the notice, and an answer ended only by closing the connection would look truncated to a slow reader. The destructor of `Channel` therefore drives this call as well, without a time limit. A return of 0 from `SSL_shutdown` means the notice is sent and the client's own has not arrived, so the lambda counts it as success, and one successful call is enough, as it is today.

Two smaller points concern stopping. If data is always ready, `drive` never has to wait and so never looks at the stop pipe; `read_head` could then follow a client that keeps sending without ever finishing the head. It checks `stopped` on each pass for that reason. The listener becomes non-blocking too, because a pending connection may disappear between `poll` and `accept4`, and a blocking `accept4` could then sleep. A failed accept already leads to `continue`, so nothing else changes there.

Take a plain client that requests a 50 MB body and reads nothing. Under the present lines, `::send` fills the buffers and sleeps, and a stop changes nothing. Under the new lines, `::send` takes what fits, the next attempt gives -1 with `EAGAIN`, and `wait(POLLOUT, -1)` sleeps on both descriptors; a stop makes it return false, so `send_all` returns false. Or take a TLS client that sends the single byte 0x16 after the tunnel opens. Today `wait(10000)` succeeds and `SSL_accept` blocks without limit. Afterwards `SSL_accept` reports `SSL_ERROR_WANT_READ`, and the thread leaves on a stop or after 10 s of silence.

A test should pin down that destruction finishes while a raw client holds each of these positions: a large answer unread, a handshake begun with one byte, and a record half sent. It should also have a client pause and then read a large body to its last byte, plain and over TLS, in all three framings, since retried writes and the closing notice are where a mistake would damage answers that work today. Small answers to prompt clients go out on the first attempt, so the existing page tests should see the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server on a port chosen by the kernel. It has one accepting thread and one
- * thread per connection, and every wait watches a self-pipe written once at destruction. Each
+ * thread per connection. The sockets are non-blocking, so no call on them sleeps by itself. Every
+ * wait is a poll that also watches a self-pipe written once at destruction, so a client that stalls
+ * in the middle of a handshake, a request or an answer does not hold the destruction up. Each
  * connection reads one request head, records it, copies the route's answer under mutex_ and writes
  * it with the chosen framing, truncation or silence. With a TLS host, the connection must first be
  * a CONNECT to that host on port 443. TLS is then accepted with a self-signed certificate made at
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -120,47 +123,57 @@
 // watches the server's stop pipe.
 class LocalHttpServer::Channel {
  public:
-  // Channel does not own `fd`; the connection thread closes it after answer returns.
+  // Channel does not own `fd`, which must be non-blocking; the connection thread closes it after
+  // answer returns.
   Channel(int fd, int stop) : fd_(fd), stop_(stop) {}
   ~Channel() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // The closing notice may have to wait behind an answer that the client is still reading. A
+      // result of 0 means that it is sent; the client's own notice is not awaited.
+      drive(POLLOUT, no_limit, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
       SSL_free(ssl_);
     }
   }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
+  // Runs the whole handshake; false when it fails, stalls for 10 s or the server stops first.
   bool start_tls(SSL_CTX* context) {
     ssl_ = SSL_new(context);
     SSL_set_fd(ssl_, fd_);
-    // Waits up to 10 s for the client's first bytes, so a stop aborts before the blocking
-    // SSL_accept.
-    return wait(10000) && SSL_accept(ssl_) == 1;
-  }
-
-  // Reads up to the end of a request's head; false when the peer or the server stops first.
+    return drive(POLLIN, read_limit_ms, [this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Reads up to the end of a request's head; false when the peer or the server stops first, or
+  // when the peer is silent for 10 s.
   bool read_head(std::string& head) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      // TLS may already hold decrypted bytes that polling the socket would not show, so waiting is
-      // skipped while SSL_pending reports some.
-      if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait(10000)) return false;
-      long got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+      // While bytes keep coming, drive has no need to wait and so does not see a stop.
+      if (stopped()) return false;
+      long got = drive(POLLIN, read_limit_ms, [&]() -> long {
+        return ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+      });
       if (got <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
   }
 
-  void send_all(std::string_view data) {
+  // Sends everything, however slowly the peer reads. False when the peer or a stop ends it early;
+  // nothing more may be sent then, since it would follow a gap.
+  bool send_all(std::string_view data) {
     while (!data.empty()) {
-      // Loops over partial writes. A failed write drops the rest without notice.
-      long sent = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                       : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;
+      // Loops over partial writes. `data` stays as it is until a write succeeds, because SSL_write
+      // must be repeated with the same arguments.
+      long sent = drive(POLLOUT, no_limit, [&]() -> long {
+        return ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                    : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      });
+      if (sent <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
   }
 
   // Holds the connection, silent, until the server stops.
@@ -172,11 +185,58 @@
   }
 
  private:
-  // Whether the connection has something to read before `ms` pass and the server goes on.
-  bool wait(int ms) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  static constexpr int read_limit_ms = 10000;
+  // poll takes a negative time as no limit.
+  static constexpr int no_limit = -1;
+
+  // Attempts `step`, one call on the non-blocking socket, until it gives a positive result, and
+  // returns that. Whenever the step would block, waits at most `ms` for what it lacks. Returns -1
+  // once the step fails, the time is up or the server stops. `plain_events` is what the step lacks
+  // on a plain connection; TLS tells by itself.
+  template <class Step>
+  long drive(short plain_events, int ms, Step step) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so old errors must not stay there.
+      ERR_clear_error();
+      long result = step();
+      if (result > 0) return result;
+      short events = lacking(result, plain_events);
+      if (events == 0 || !wait(events, ms)) return -1;
+    }
+  }
+
+  // The poll events to wait for before repeating a step that gave `result`, or 0 when repeating it
+  // is of no use: the peer has closed the connection or the connection is broken.
+  short lacking(long result, short plain_events) const {
+    if (!ssl_) {
+      if (result < 0 && errno == EAGAIN) return plain_events;
+      return 0;
+    }
+    // Any TLS call may need either direction: a handshake both reads and writes.
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Whether the connection is ready for `events` before `ms` pass and the server goes on. A broken
+  // connection counts as ready, so that the next step reports the failure.
+  bool wait(short events, int ms) {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+    int ready;
+    // A signal must not cut an answer short, so an interrupted poll starts again.
+    do {
+      ready = ::poll(fds, 2, ms);
+    } while (ready < 0 && errno == EINTR);
     // A timeout, an error or a stop signal all give false.
-    return ::poll(fds, 2, ms) > 0 && !fds[1].revents;
+    return ready > 0 && !fds[1].revents;
+  }
+
+  // Whether the server is stopping, without waiting.
+  bool stopped() const {
+    pollfd fds[1] = {{stop_, POLLIN, 0}};
+    return ::poll(fds, 1, 0) > 0;
   }
 
   int fd_;
@@ -193,7 +253,8 @@
 
 void LocalHttpServer::start() {
   // Port 0 lets the kernel choose a free port, which is read back below.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone by the time of the accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -251,7 +312,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Stop is checked before accept, so it wins over a pending connection.
     if (fds[1].revents) return;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Channel needs a non-blocking socket, and the listener's own flag is not inherited.
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     // WebKit opens connections ahead of need; each waits on its own thread.
     connections_.emplace_back([this, connection] {
@@ -274,7 +336,7 @@
     // does when the network is down (a proxy's own error status would count as
     // the site's answer).
     if (head.rfind(wanted, 0) != 0 || !reachable_) return;
-    channel.send_all("HTTP/1.1 200 Connection Established\r\n\r\n");
+    if (!channel.send_all("HTTP/1.1 200 Connection Established\r\n\r\n")) return;
     // The handshake runs on the same socket right after the 200, inside the tunnel.
     if (!channel.start_tls(tls_->context)) return;
   }
@@ -337,7 +399,7 @@
   response += "\r\n";
   // With `never`, not even the head is sent.
   if (answer.never) return channel.hold();
-  channel.send_all(response);
+  if (!channel.send_all(response)) return;
   // HEAD gets the head only, with Content-Length still giving the full body's size.
   if (request.method == "HEAD") return;
   std::string_view body = answer.body;
@@ -360,7 +422,8 @@
       channel.send_all(head + std::string(chunk.substr(0, *answer.cut_after - start)));
       return;
     }
-    channel.send_all(head + std::string(chunk) + "\r\n");
+    // After a stop the socket may take bytes again, so a chunk cut short must be the last one.
+    if (!channel.send_all(head + std::string(chunk) + "\r\n")) return;
   }
   // The zero-length last chunk is sent only for bodies that are not cut.
   if (!answer.cut_after) channel.send_all("0\r\n\r\n");
